When the "Notify people" window fails to open, nothing says why: a refusal by the base window and a list that could not be made look the same, and the place it was to open at is lost. A window that opens empty because there is no notify list also looks like one with nobody online. Write these cases to standard error, leaving results unchanged.

CNotifyWindow::Create picks the kept place or DefaultPosition() and returns whatever CMDIChildWnd::Create gives, so a failure reaches the caller as a bare FALSE. OnCreate has two ways to cause that failure, CPlumWnd::OnCreate answering -1 and m_list.Create failing, and both return -1 without a word. There is also a quiet case that is not a failure: when g_notify is null the filling loop is skipped, and the window looks exactly as it does when nobody is online.

I want each cause reported where it is known. OnCreate can tell the base class's refusal from the list's failure, and it has the client rectangle that the list was given. Create knows the rectangle it asked for and whether that came from the preferences, which matters because a kept place can differ from one user to the next. A single message in Create would be shorter, but it would merge the two causes again. I write with std::fprintf to stderr, which needs only cstdio and nothing from other files. A message box would interrupt the user for something that only helps a diagnosis.

The delicate point is object lifetime. When WM_CREATE returns -1, a frame-style window object has already deleted itself by the time its creation call returns FALSE. The message in Create therefore must not read any member. It uses the local place and a local flag, stored, and the result is held in a local as well. Keeping the flag also means that HasChannelSettings is still asked once, and the choice of rectangle is the same as today.

Take a kept place with left 10, top 20, right 170 and bottom 220, and a list that cannot be made in a client of 150 by 170. Today Create returns FALSE and standard error gets nothing from this code. With the change, OnCreate first writes that the 150x170 list could not be made, then Create writes that the window was not created at 10,20 to 170,220 (kept place), and FALSE still comes back. If creation fails before OnCreate runs, only the second message appears, which itself shows that neither of the two causes in OnCreate applies. With g_notify null and everything else working, the window opens as before and one line says that it opens empty because there is no notify list.

A successful opening with a notify list present writes nothing, even when nobody is online, so ordinary use stays quiet. The return values, the order of the steps and the nicks added do not change. A test should pin down that a null g_notify still gives a successful opening with an empty list, and that a failed opening returns FALSE without touching the deleted object; running the latter under a memory checker would be worthwhile. The exact wording of the messages is for people to read, so I would not fix it in a test.

@@ -15,6 +15,7 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CNotifyWindow* g_notifyWindow = nullptr;
 
@@ -67,27 +68,42 @@
 BOOL CNotifyWindow::Create()
 {
     CUserPrefs* prefs = g_state.userPrefs;
-    const RECT place =
-        prefs && prefs->HasChannelSettings(PositionName) ? prefs->GetChannelPosition(PositionName) : DefaultPosition();
-    return CMDIChildWnd::Create(nullptr, "Notify people", PLUMWND_VISIBLE, place, nullptr);
+    const bool stored = prefs && prefs->HasChannelSettings(PositionName);
+    const RECT place = stored ? prefs->GetChannelPosition(PositionName) : DefaultPosition();
+    const BOOL created = CMDIChildWnd::Create(nullptr, "Notify people", PLUMWND_VISIBLE, place, nullptr);
+    // When OnCreate refuses, this object has already deleted itself, so the message reads only
+    // locals.
+    if (!created) {
+        std::fprintf(stderr, "Notify window: not created at %d,%d to %d,%d (%s place)\n", int(place.left),
+                     int(place.top), int(place.right), int(place.bottom), stored ? "kept" : "first");
+    }
+    return created;
 }
 
 int CNotifyWindow::OnCreate(LPCREATESTRUCT cs)
 {
-    if (CPlumWnd::OnCreate(cs) == -1)
+    if (CPlumWnd::OnCreate(cs) == -1) {
+        std::fprintf(stderr, "Notify window: the base window refused its creation\n");
         return -1;
+    }
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kSmallIcon)), FALSE);
     SetIcon(::LoadIcon(nullptr, MAKEINTRESOURCE(kLargeIcon)), TRUE);
     RECT client{};
     GetClientRect(&client);
-    if (!m_list.Create(client, this, kListId))
+    if (!m_list.Create(client, this, kListId)) {
+        std::fprintf(stderr, "Notify window: the %dx%d list could not be made\n", int(client.right - client.left),
+                     int(client.bottom - client.top));
         return -1;
+    }
     // Who is online already shows at once, not only from the next poll's reply.
     if (g_notify) {
         for (int i = 1; i < g_notify->GetCount(); ++i) {
             if (g_notify->IsOnline(i))
                 AddNick(g_notify->GetNick(i));
         }
+    } else {
+        // Without this the window looks the same as when nobody is online.
+        std::fprintf(stderr, "Notify window: opens empty, there is no notify list\n");
     }
     return 0;
 }
